When a section that is in use lies behind a program's resource section, replacing the icon or the resources fails as soon as the rebuilt section is larger than its old data in the file. This happens even if free addresses remain before the next section. Resources with equal data also each get their own copy, which uses up the little space there is. In such programs the resource section should be able to grow up to the next section's address, and equal data should be stored once. When that room is exhausted, the call should still fail with today's message.

The failure comes from one condition in `ReplaceResources`. If any section behind the resource section is neither discardable nor the relocation section, or holds a directory other than relocations, debug data or the signature, `movable` becomes false. From then on the new section must satisfy `section.size() <= rs.raw_size`, otherwise the call reports that the resource section cannot grow because sections behind it are in use.

That limit is stricter than the reason behind it. A section in use must keep its address, because code and data elsewhere refer to it by address. Its offset in the file is a different matter: only headers and a few tables name file offsets. The present code treats the two kinds of movement as one decision, so when addresses are fixed it also keeps `delta_raw` at zero.

The space between the two limits is often real. Section addresses are usually rounded to 4096 bytes and file data to 512 bytes, so a small resource section can have several free file units before it reaches the next section's address. An icon slightly larger than the old one is exactly the case that needs them.

Take a resource section at address 0x5000 with `raw_offset` 0x2000 and `raw_size` 0x600, followed by a section in use at address 0x6000, with a file alignment of 0x200. Suppose the rebuilt section has 2500 bytes. Today 2500 is compared with 1536 and the call fails. With the new rule the room is 4096 bytes, the section grows by 1024 to 2560 bytes in the file, `delta_raw` is 1024 and `delta_rva` is 0. Data that started at file offset 0x2600 then starts at 0x2A00, while its address stays 0x6000. With 9000 bytes the room is exceeded and the error is the same as now.

The second cause is in the layout of the resource data. The loop that fills `data_at` gives every resource its own aligned place, whatever its bytes are. The resource format stores an address and a size in each data entry, so several entries can point at the same bytes. If a 1128-byte bitmap is present under two languages, its data takes 2256 bytes today and 1128 bytes once it is shared. In a section with a fixed upper limit, this can decide whether the icon fits.

I key the data by content with a `std::map` from `std::string_view` to offset. The views refer to the strings inside `resources`, which outlive the map, so no data is copied for the lookup. Each entry still carries its own size and code page, so what is read back for a resource is the same as before. Only the number of copies in the section changes, and this applies whether or not the sections behind it can move.

One alternative is to put the resources into a new section at the end of the image, which would lift the limit entirely. I reject it, because it needs room for another section header, leaves the old section behind as dead weight, and turns a case that is meant to fail into one that succeeds. Growing within addresses that are already free adds no section and leaves every other address alone.

Growth in place has to respect alignment. I round the amount of growth rather than the total size, so `delta_raw` is always a multiple of the file alignment in this case. Whatever lies behind the section therefore stays as well aligned in the file as it was, even if the old `raw_size` was not a round number. The grown size must also stay within the room, so both the bytes used and the padded data end no later than the next section's address.

There is one kind of image where file offsets are not free to move. When the section alignment is below the page size of 0x1000, Windows maps the file as it is and expects each section's file offset to equal its address. Shifting only the file data would break that, so for such images the old limit on `raw_size` stays. `kPageSize` carries this condition with a comment, because it is not obvious from the comparison alone.

If the rebuilt section fits into the old data, `raw_size` keeps its old value in the immovable case, as it does today. I do not shrink there, since nothing needs it. When everything behind can move, both deltas follow the present formulas, and the size check for the too large icon still comes after the check for growth, so the order of the messages does not change.

I separate the decision from the rewriting, because the immovable case now has two outcomes and the loop already mixes three questions. `FindResourceSection` checks that the resource section stands alone, `CanMove` answers for a single section whether its address may change, and `PlanLayout` checks the order and fills a `Layout`. `ReplaceResources` then unpacks the result under the names `old_end`, `raw_size`, `delta_raw` and `delta_rva`, so the code that writes the headers can keep using them.

These functions need the lookup that is a lambda called `holding` today, and the same walk over the sections also stands in `OffsetOf` and in the function that reads the resources. I turn it into `SectionAt` and use it in all of these places. It returns the first section whose span contains the address, as each of the loops does, so a resource directory beyond a section's file data still ends in the same error.

The part that still has to be checked is the code after the plan. Section offsets, debug entries and the symbol table position probably already follow `delta_raw` independently of `delta_rva`, since the movable case produces different values for the two. Today, however, a nonzero `delta_raw` never occurs together with fixed addresses because of sections in use, so that combination deserves a test of its own.

A test should build an image with a section in use behind the resources, let the icon outgrow the old file data but not the room, and confirm that the next section keeps its address and its bytes at the shifted offset. It should read all resources back and compare them, and repeat the call with an icon beyond the room, expecting a failure and an unchanged image. A further case should use a section alignment below 0x1000 and expect the old refusal. For sharing, two resources with equal data but different languages should both read back in full, while their data entries hold the same address.

@@ -103,6 +103,9 @@
 constexpr int kResourceDirectory = 2, kSecurityDirectory = 4, kRelocationDirectory = 5,
               kDebugDirectory = 6;
 constexpr uint32_t kDiscardable = 0x02000000;
+// Below this section alignment Windows maps a program as it is in the file, and each section's
+// file offset must equal its address.
+constexpr uint32_t kPageSize = 0x1000;
 
 bool ReadHeaders(std::string_view b, Image& im, std::string& error) {
   error = "the setup program is no Windows program image";
@@ -148,15 +151,23 @@
 }
 uint32_t Span(const Section& s) { return s.virtual_size ? s.virtual_size : s.raw_size; }
 
+// The index of the first section whose addresses take in `rva`, or -1.
+int SectionAt(const Image& im, uint32_t rva) {
+  for (size_t i = 0; i < im.sections.size(); ++i) {
+    const Section& s = im.sections[i];
+    if (rva >= s.rva && rva - s.rva < Span(s)) return int(i);
+  }
+  return -1;
+}
+
 // The file offset of `size` bytes at `rva`, or npos when they are not all in one section's data.
 size_t OffsetOf(const Image& im, uint32_t rva, uint32_t size) {
-  for (const Section& s : im.sections) {
-    if (rva < s.rva || rva - s.rva >= Span(s)) continue;
-    const uint64_t inside = rva - s.rva;
-    if (inside + size > s.raw_size) return std::string_view::npos;
-    return s.raw_offset + size_t(inside);
-  }
-  return std::string_view::npos;
+  const int i = SectionAt(im, rva);
+  if (i < 0) return std::string_view::npos;
+  const Section& s = im.sections[i];
+  const uint64_t inside = rva - s.rva;
+  if (inside + size > s.raw_size) return std::string_view::npos;
+  return s.raw_offset + size_t(inside);
 }
 
 // --- Resource directory ---------------------------------------------------------------------
@@ -243,7 +254,8 @@
 }
 
 // Lays the resources out as a resource section at `rva`: the directory tables (root, types,
-// names), the name strings, the data entries, then the data, each item 8-byte aligned.
+// names), the name strings, the data entries, then the data, each item 8-byte aligned. Resources
+// with equal data share one copy of it.
 std::string WriteResourceSection(const std::vector<Resource>& resources, uint32_t rva) {
   struct Name {
     ResourceName name;
@@ -301,11 +313,14 @@
   at = uint32_t(AlignUp(at, 8));
   const uint32_t entries_at = at;
   at += uint32_t(16 * resources.size());
-  std::vector<uint32_t> data_at(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
+  // Keyed by content: the section may have little room to grow, and the same image or text can
+  // stand under several names or languages.
+  std::map<std::string_view, uint32_t> data_at;
+  for (const Resource& r : resources) {
+    if (data_at.count(r.data)) continue;
     at = uint32_t(AlignUp(at, 8));
-    data_at[i] = at;
-    at += uint32_t(resources[i].data.size());
+    data_at[r.data] = at;
+    at += uint32_t(r.data.size());
   }
 
   std::string out(at, '\0');
@@ -348,11 +363,11 @@
     for (size_t i = 0; i < s.first.size(); ++i) Set16(out, s.second + 2 + 2 * i, s.first[i]);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
-    Set32(out, entry_of[i], rva + data_at[i]);
+    Set32(out, entry_of[i], rva + data_at[resources[i].data]);
     Set32(out, entry_of[i] + 4, uint32_t(resources[i].data.size()));
     Set32(out, entry_of[i] + 8, resources[i].codepage);
-    out.replace(data_at[i], resources[i].data.size(), resources[i].data);
-  }
+  }
+  for (const auto& d : data_at) out.replace(d.second, d.first.size(), d.first);
   return out;
 }
 
@@ -419,6 +434,97 @@
   return out;
 }
 
+// --- Layout around the rebuilt section ------------------------------------------------------
+
+// What the rebuilt resource section does to the file and to everything behind it.
+struct Layout {
+  uint64_t old_end = 0;   // file offset behind the section's old data
+  uint32_t raw_size = 0;  // the section's new size in the file
+  int64_t delta_raw = 0;  // how far what is behind it moves in the file
+  int64_t delta_rva = 0;  // how far the sections behind it move in memory
+};
+
+// Finds the section that holds the resource directory. It must hold nothing else: it is rebuilt.
+bool FindResourceSection(std::string_view b, const Image& im, int& index, std::string& error) {
+  const uint32_t resource_rva = DirectoryRva(b, im, kResourceDirectory);
+  index = resource_rva ? SectionAt(im, resource_rva) : -1;
+  if (index < 0 || im.sections[index].rva != resource_rva) {
+    error = "the setup program has no resource section of its own";
+    return false;
+  }
+  for (int d = 0; d < int(im.directory_count); ++d) {
+    if (d == kResourceDirectory || d == kSecurityDirectory) continue;
+    const uint32_t rva = DirectoryRva(b, im, d);
+    if (rva && SectionAt(im, rva) == index) {
+      error = "the resource section of the setup program holds other data too";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether section `index` can move in memory, since nothing refers to it by address but the
+// headers: the relocations and the discardable ones (debugging information).
+bool CanMove(std::string_view b, const Image& im, int index) {
+  const auto holds = [&](int d) {
+    const uint32_t rva = DirectoryRva(b, im, d);
+    return rva && SectionAt(im, rva) == index;
+  };
+  if (!(im.sections[index].flags & kDiscardable) && !holds(kRelocationDirectory)) return false;
+  for (int d = 0; d < int(im.directory_count); ++d)
+    if (d != kRelocationDirectory && d != kDebugDirectory && d != kSecurityDirectory && holds(d))
+      return false;
+  return true;
+}
+
+// Decides where everything goes when the resource section, number `r`, has `size` bytes. The
+// sections behind it move with it when all of them can. Otherwise their addresses stay, and the
+// resources may grow up to the next one: only the file offsets behind them change then.
+bool PlanLayout(std::string_view b, const Image& im, int r, uint64_t size, Layout& plan,
+                std::string& error) {
+  const Section& rs = im.sections[r];
+  plan.old_end = uint64_t(rs.raw_offset) + rs.raw_size;
+  bool movable = true;
+  uint32_t next_rva = 0;
+  for (size_t i = 0; i < im.sections.size(); ++i) {
+    if (int(i) == r) continue;
+    const Section& s = im.sections[i];
+    const bool behind = s.rva > rs.rva;
+    if (s.raw_size && (behind ? s.raw_offset < plan.old_end
+                              : uint64_t(s.raw_offset) + s.raw_size > rs.raw_offset)) {
+      error = "the sections of the setup program are out of order";
+      return false;
+    }
+    if (!behind) continue;
+    if (!next_rva || s.rva < next_rva) next_rva = s.rva;
+    if (!CanMove(b, im, int(i))) movable = false;
+  }
+
+  const uint64_t new_raw = AlignUp(size, im.file_alignment);
+  if (movable) {
+    const uint64_t new_span = AlignUp(size, im.section_alignment);
+    plan.raw_size = uint32_t(new_raw);
+    plan.delta_rva = next_rva ? int64_t(rs.rva + new_span) - int64_t(next_rva) : 0;
+  } else {
+    const uint64_t room = next_rva - rs.rva;
+    const bool grows = size > rs.raw_size;
+    // Growing by whole alignment units keeps the data behind the section aligned in the file.
+    const uint64_t grown =
+        rs.raw_size + (grows ? AlignUp(size - rs.raw_size, im.file_alignment) : 0);
+    if (size > room || (grows && (grown > room || im.section_alignment < kPageSize))) {
+      error = "the resource section of the setup program cannot grow (sections behind it are in use)";
+      return false;
+    }
+    plan.raw_size = uint32_t(grown);
+  }
+  if (new_raw > 0x7FFFFFFF) {
+    error = "the icon is too large";
+    return false;
+  }
+  plan.delta_raw = int64_t(plan.raw_size) - int64_t(rs.raw_size);
+  return true;
+}
+
 // The optional header's checksum: 16-bit words added with end-around carry, plus the file length
 // (computed while the field itself is zero).
 uint32_t Checksum(std::string_view b) {
@@ -477,10 +583,10 @@
   if (!ReadHeaders(image, im, error)) return false;
   const uint32_t rva = DirectoryRva(image, im, kResourceDirectory);
   if (!rva) return true;
-  for (const Section& s : im.sections) {
-    if (rva < s.rva || rva - s.rva >= Span(s)) continue;
+  const int i = SectionAt(im, rva);
+  if (i >= 0 && rva - im.sections[i].rva < im.sections[i].raw_size) {
+    const Section& s = im.sections[i];
     const uint32_t inside = rva - s.rva;
-    if (inside >= s.raw_size) break;
     Reader reader{image, im, s.raw_offset + inside, s.raw_size - inside, error};
     return reader.Read(out);
   }
@@ -500,74 +606,13 @@
   Image im;
   if (!ReadHeaders(file, im, error)) return false;
 
-  // The section that holds the resource directory, which must hold nothing else: it is rebuilt.
-  const uint32_t resource_rva = DirectoryRva(file, im, kResourceDirectory);
-  const auto holding = [&](uint32_t rva) {
-    for (size_t i = 0; i < im.sections.size(); ++i)
-      if (rva >= im.sections[i].rva && rva - im.sections[i].rva < Span(im.sections[i])) return int(i);
-    return -1;
-  };
-  const int r = resource_rva ? holding(resource_rva) : -1;
-  if (r < 0 || im.sections[r].rva != resource_rva) {
-    error = "the setup program has no resource section of its own";
-    return false;
-  }
-  Section rs = im.sections[r];
-  for (int d = 0; d < int(im.directory_count); ++d) {
-    if (d == kResourceDirectory || d == kSecurityDirectory || !DirectoryRva(file, im, d)) continue;
-    if (holding(DirectoryRva(file, im, d)) == r) {
-      error = "the resource section of the setup program holds other data too";
-      return false;
-    }
-  }
-
+  int r = -1;
+  if (!FindResourceSection(file, im, r, error)) return false;
+  const Section rs = im.sections[r];
   const std::string section = WriteResourceSection(resources, rs.rva);
-  const uint64_t new_raw = AlignUp(section.size(), im.file_alignment);
-  const uint64_t new_span = AlignUp(section.size(), im.section_alignment);
-  const uint64_t old_end = uint64_t(rs.raw_offset) + rs.raw_size;
-
-  // Sections behind it move with it when nothing refers to them by address but the headers:
-  // the relocations and the discardable ones (debugging information). Otherwise the new
-  // resources must fit where the old ones were.
-  bool movable = true;
-  uint32_t next_rva = 0;
-  for (size_t i = 0; i < im.sections.size(); ++i) {
-    const Section& s = im.sections[i];
-    if (s.rva <= rs.rva) {
-      if (s.raw_size && i != size_t(r) && uint64_t(s.raw_offset) + s.raw_size > rs.raw_offset) {
-        error = "the sections of the setup program are out of order";
-        return false;
-      }
-      continue;
-    }
-    if (!next_rva || s.rva < next_rva) next_rva = s.rva;
-    if (s.raw_size && s.raw_offset < old_end) {
-      error = "the sections of the setup program are out of order";
-      return false;
-    }
-    const bool relocations = DirectoryRva(file, im, kRelocationDirectory) &&
-                             holding(DirectoryRva(file, im, kRelocationDirectory)) == int(i);
-    if (!(s.flags & kDiscardable) && !relocations) movable = false;
-    for (int d = 0; d < int(im.directory_count); ++d)
-      if (d != kRelocationDirectory && d != kDebugDirectory && d != kSecurityDirectory &&
-          DirectoryRva(file, im, d) && holding(DirectoryRva(file, im, d)) == int(i))
-        movable = false;
-  }
-  int64_t delta_raw = 0, delta_rva = 0;
-  uint32_t raw_size = rs.raw_size;
-  if (movable) {
-    delta_raw = int64_t(new_raw) - int64_t(rs.raw_size);
-    delta_rva = next_rva ? int64_t(rs.rva + new_span) - int64_t(next_rva) : 0;
-    raw_size = uint32_t(new_raw);
-  } else if (section.size() > rs.raw_size ||
-             (next_rva && rs.rva + section.size() > next_rva)) {
-    error = "the resource section of the setup program cannot grow (sections behind it are in use)";
-    return false;
-  }
-  if (new_raw > 0x7FFFFFFF) {
-    error = "the icon is too large";
-    return false;
-  }
+  Layout plan;
+  if (!PlanLayout(file, im, r, section.size(), plan, error)) return false;
+  const auto [old_end, raw_size, delta_raw, delta_rva] = plan;
 
   // The certificate table (a signature) is at the end of the file and no longer matches: it goes.
   std::string out = file;
